The settings benchmark prints how much a cell's cost and the time per byte of settings grow, but it always exits with status 0. A script therefore cannot tell when a cost that should be flat no longer is.

Please add a `--max-growth PERCENT` option to the full run. The run should name on standard error any figure over the limit and exit with 1. It should cover cells whose styles are named in turn and the settings files, but not the scattered or no-index rows. Unknown arguments, a bad percentage, or `--smoke` combined with the option should print usage and exit with 2.

The benchmark exists to show that two costs are flat, and its opening comment says so: a cell costs the same however many styles there are, and a megabyte of settings costs the same in a large file as in a small one. Yet `main` ends with `return 0` whatever was measured. `PerCellCost` prints the percentage against the 10-style row and `SettingsTime` prints nanoseconds per byte, so the judgement is left to whoever reads the tables.

What is missing is a way to state how much growth is acceptable and have the exit status answer. I don't want to build in a default percentage, because a tolerable figure depends on the machine and how noisy it is. The caller supplies it, and a run without the option prints the same tables and exits with 0 as it does now.

I put the limit in a small class, `GrowthLimit`, that both measuring functions receive by reference. The alternative is for each function to return its worst percentage, but then `main` would know that something grew without knowing which row. By collecting the name, the figure and the allowed value, the class can report every row over the limit at the end, after the tables are complete, instead of breaking into them halfway.

Not every row deserves to be held. The rows labelled scattered name styles far apart, so their growth probably includes cache misses that belong to the machine and not to the lookup. The final blank rows deliberately walk the list with no index, and their growth is the comparison they exist to make. A limit on either would fail a healthy reader, so only rows with `stride == 1` in the indexed part are passed to `hold`. A lookup that falls back to walking the list should still show there, because the cost of a walk depends on the number of styles.

The comparison is between the figure and `first * (1 + percent / 100)`, not on the printed percentage. The printed value divides by the base, and the base is itself a difference of two timings, so noise can bring it near zero or below. With a negative base and a positive cost, the percentage comes out negative and would look like an improvement. Multiplying avoids that: a negative base gives a negative allowance, which a positive cost exceeds. Writing the test as `!(figure <= allowed)` also puts a figure that is not a number over the limit.

Take a blank cell that costs 50 ns with 10 styles and 70 ns with 60,000. Today the row shows 40.0% and the process exits with 0. With `--max-growth 25` the allowance is 62.5 ns, so the row is reported as 70.00 ns against a limit of 62.50 ns and the exit status is 1. If the second cost is 60 ns, it is within the allowance and the status stays 0, provided the other held rows pass too.

For the settings files the reference is the first size in the list. The full run passes 10 and 100, so the 100 MB figure is held to the 10 MB one. If those come to 2.00 and 2.30 ns per byte, a limit of 10 allows 2.20 and the larger file is reported, while a limit of 20 allows 2.40 and it passes. I compute nanoseconds per byte once and use the same value for the table and the check, so the two cannot disagree.

The smoke run cannot support a verdict. It uses 1000 cells, one repetition and a single 1 MB file, so the subtraction in the cell table is mostly noise and the settings table has nothing to compare with. Accepting both options would give a random failure or an empty pass, so I refuse the combination with the usage line. `--smoke` alone behaves as before and exits with 0.

Argument handling has to change as well. At present only `argv[1]` is compared with `--smoke`, and anything else is ignored and starts the full run. Once an option decides the exit status, that leniency is harmful: a misspelt `--max-growth` would measure for a long time and then report success with no limit applied. So an unknown argument, a missing value, a negative value or text that is not entirely a number gives the usage line and status 2 before any measuring starts. Status 2 keeps a wrong command distinct from status 1, which means a cost grew.

A check should pin down the argument cases, since they need no timing: `--smoke` exits with 0, while `--max-growth` without a value, `--max-growth 5x`, `--max-growth -1` and `--smoke --max-growth 20` each exit with 2. The verdict itself depends on real timings, so any test of it should use a very generous percentage to avoid failing on a busy machine. The comment at the top also needs the new option and its exit status.

@@ -4,10 +4,14 @@
 // same however many styles there are, and a megabyte of settings the same in a large file
 // as in a small one.
 //
-//   wks_settings_scaling [--smoke]
+//   wks_settings_scaling [--smoke | --max-growth PERCENT]
+//
+// With --max-growth the exit status is 1 when a cost that should be flat is more than
+// PERCENT percent above the one for 10 styles, or for the smallest file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,7 +148,44 @@
     return w.build();
 }
 
-void PerCellCost(uint32_t cells, int reps) {
+// How far a cost that should be flat may rise above the first of its kind. Until a limit is
+// set, every cost is within it.
+class GrowthLimit {
+  public:
+    // False when the text is not a percentage of 0 or more.
+    bool set(const char* percent) {
+        char* end = nullptr;
+        percent_ = std::strtod(percent, &end);
+        set_ = end != percent && *end == '\0' && percent_ >= 0;
+        return set_;
+    }
+    bool isSet() const { return set_; }
+
+    void hold(const std::string& what, double figure, double first) {
+        const double allowed = first * (1 + percent_ / 100);
+        // Put this way round, a figure that is not a number is over the limit too.
+        if (set_ && !(figure <= allowed)) over_.push_back({what, figure, allowed});
+    }
+    // Names the costs over the limit on standard error; true when there are none.
+    bool kept() const {
+        for (const Over& over : over_)
+            std::fprintf(stderr, "%s: %.2f ns, limit %.2f ns\n", over.what.c_str(), over.figure,
+                         over.allowed);
+        return over_.empty();
+    }
+
+  private:
+    struct Over {
+        std::string what;
+        double figure;
+        double allowed;
+    };
+    std::vector<Over> over_;
+    double percent_ = 0;
+    bool set_ = false;
+};
+
+void PerCellCost(uint32_t cells, int reps, GrowthLimit& limit) {
     std::printf(
         "Cost of one cell (best of %d runs of %u cells, less the same sheet without them)\n", reps,
         cells);
@@ -163,6 +204,12 @@
                 std::printf("%-8s %-12s %8u %14.1f %13.1f%%\n", numbers ? "number" : "blank",
                             stride == 1 ? "in turn" : "scattered", styles, perCell,
                             (perCell / base - 1) * 100);
+                // Scattered styles also pay for the cache, so only those in turn are held.
+                if (stride == 1) {
+                    limit.hold(std::string(numbers ? "number" : "blank") + " cell, " +
+                                   std::to_string(styles) + " styles",
+                               perCell, base);
+                }
             }
         }
     }
@@ -181,17 +228,21 @@
     }
 }
 
-void SettingsTime(const std::vector<size_t>& sizes, int reps) {
+void SettingsTime(const std::vector<size_t>& sizes, int reps, GrowthLimit& limit) {
     std::printf("\nOpening files of settings records (best of %d runs; open, read, close)\n", reps);
     std::printf("%8s %10s %12s %12s %14s\n", "MB", "records", "seconds", "ns per byte",
                 "peak heap MB");
+    double first = 0;
     for (size_t megabytes : sizes) {
         const std::vector<uint8_t> file = SettingsFile(megabytes);
         uint64_t elements = 0;
         const Timing t = ReadWhole(file, reps, &elements);
+        const double nsPerByte = t.seconds / static_cast<double>(file.size()) * 1e9;
+        if (megabytes == sizes.front()) first = nsPerByte;
+        limit.hold(std::to_string(megabytes) + " MB of settings, per byte", nsPerByte, first);
         std::printf("%8zu %10llu %12.3f %12.2f %14.1f\n", megabytes,
                     static_cast<unsigned long long>(RecordCount(file)), t.seconds,
-                    t.seconds / static_cast<double>(file.size()) * 1e9,
+                    nsPerByte,
                     static_cast<double>(t.peakHeapBytes) / (1 << 20));
     }
 }
@@ -199,13 +250,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool understood = true;
+    GrowthLimit limit;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[a], "--max-growth") == 0 && a + 1 < argc &&
+                   limit.set(argv[a + 1])) {
+            ++a;
+        } else {
+            understood = false;
+        }
+    }
+    // A smoke run is too short for its costs to be held to a limit.
+    if (!understood || (smoke && limit.isSet())) {
+        std::fprintf(stderr, "usage: wks_settings_scaling [--smoke | --max-growth PERCENT]\n");
+        return 2;
+    }
     if (smoke) {
-        PerCellCost(1000, 1);
-        SettingsTime({1}, 1);
+        PerCellCost(1000, 1, limit);
+        SettingsTime({1}, 1, limit);
     } else {
-        PerCellCost(2000000, 5);
-        SettingsTime({10, 100}, 3);
-    }
-    return 0;
-}
+        PerCellCost(2000000, 5, limit);
+        SettingsTime({10, 100}, 3, limit);
+    }
+    return limit.kept() ? 0 : 1;
+}
